In Editor::ExecuteCommand, every command that only changes the text repeats the same two steps: change the buffer, then call AfterEdit. Backspace, Del and the two line deletions share one case body, which then compares the command again to find out which of them it is. Whoever adds an editing command has to remember the refresh, and forgetting it would leave the view and the goal column out of date. Make the buffer operation for each of these commands easy to read off, and state the refresh once for all of them. Behaviour must stay exactly as it is.

ExecuteCommand first offers the command to Move and then goes through one long switch. Ten of the commands in that switch do the same kind of work: kClear, kUndo, kRedo, kNewLine, kBackSpace, kDelChar, kDelLine, kDelLineEnd, kDelWordLeft and kDelWordRight. Each of them performs one operation on buffer_ and then calls AfterEdit. That call is written out six times, because some of the commands share a case body.

The comment in AfterEdit says that it has to follow each change to the buffer, since the next vertical move starts from the column it records and TextChanged brings the view and the commands up to date. At present that rule is kept by repetition. A new text command whose case lacks the call would still compile and would still change the text, but the goal column would be stale and the screen would probably show the old text until something else caused a redraw.

The shared body for kBackSpace, kDelChar, kDelLine and kDelLineEnd is awkward in its own right. The switch has already decided which command it has, and then an if chain compares command with three of the four values again, leaving kDelLineEnd to the final else. It seems to be written that way only to avoid three more AfterEdit calls. Once the refresh stands elsewhere, that reason is gone and each command can have its own one-line case.

I want to separate the two steps. A file-local function, EditText, takes the buffer, the command and the auto-indent setting, performs the matching operation, and returns whether the command was one of its own. ExecuteCommand calls it after Move, and when it returns true, calls AfterEdit and returns true. This follows the pattern that Move already sets in the same function: a helper that answers whether it knew the command.

I prefer a free function in an anonymous namespace to a private member of Editor. These operations need nothing but the text buffer and one flag, so the signature can say so, and the class declaration stays as it is. It also means that the function cannot refresh the view by itself, which keeps the division clear: EditText changes text, and its caller brings the editor up to date. I place it directly before AfterEdit, so that the rule about the refresh is read next to the operations it applies to.

A smaller alternative would be to keep the single switch, let the editing cases break, and call AfterEdit after it. That does not work without further conditions, because kCopy, kFind, kInsMode and the block commands use the same switch and must not all be treated as edits. A flag set in each editing case would only replace one thing to remember with another.

Some cases deliberately stay in ExecuteCommand. kCut and kPaste go through ClipCut and ClipPaste, which involve the shared clipboard and not just this buffer. kTabChar goes through InsertByte, which probably has to respect the overwrite mode and refreshes on its own. Moving these would mean passing more of the editor's state into EditText, or refreshing twice.

Take the text "one two" with the cursor at 7 and no selection, and the command kDelWordLeft. Today the case finds no selection, replaces the range from PreviousWordStart(7), which is 4, to 7 with nothing, and calls AfterEdit, so "one " remains. With EditText the same range 4 to 7 is replaced, the function returns true, and ExecuteCommand calls AfterEdit once. If "one" is selected instead, both forms call DeleteSelection and leave " two". For kBackSpace on "ab" with the cursor at 2, both call DeleteLeft and leave "a"; the only difference is that the command is no longer compared a second time on the way.

The edge cases concern commands that have nothing to do. Undo on an empty history, or kClear without a selection, still counts as a known command today and still runs AfterEdit. I keep that by ignoring what Undo and Redo return and letting EditText answer only whether it knows the command. An unknown command makes EditText return false without touching the buffer, and the remaining switch then decides as before. The cursor and selection locals served only the word deletions, so the cursor is now read inside EditText and the selection is tested where it matters. Both are read before the buffer changes, as they are now.

Callers notice nothing, so the existing tests should hold unchanged. What deserves pinning down is the pairing of command and operation: one check for each of the ten commands on a short text, including a word deletion with a selection and one without. A second useful check is that CursorLocation after a deletion followed by kLineDown lands in the column where the deletion left the cursor, given a next line that is long enough. That would show that AfterEdit has run for the command.

@@ -197,6 +197,35 @@
 }
 
 // ---- Editing ----
+
+namespace {
+
+// Runs a command that only changes the text, or takes a change back. False means that the command
+// is not one of these. The view is left alone: the caller follows up with AfterEdit.
+bool EditText(textbuf::TextBuffer& buffer, int command, bool autoIndent) {
+  const size_t cursor = buffer.Cursor();
+  switch (command) {
+    case kClear: buffer.DeleteSelection(); break;
+    case kUndo: buffer.Undo(); break;
+    case kRedo: buffer.Redo(); break;
+    case kNewLine: buffer.InsertNewLine(autoIndent); break;
+    case kBackSpace: buffer.DeleteLeft(); break;
+    case kDelChar: buffer.DeleteRight(); break;
+    case kDelLine: buffer.DeleteLine(); break;
+    case kDelLineEnd: buffer.DeleteToLineEnd(); break;
+    case kDelWordLeft:
+    case kDelWordRight:
+      // A selection goes as a whole, as with Backspace and Del.
+      if (!buffer.CurrentSelection().Empty()) buffer.DeleteSelection();
+      else if (command == kDelWordLeft) buffer.Replace({buffer.PreviousWordStart(cursor), cursor}, "");
+      else buffer.Replace({cursor, buffer.NextWordStart(cursor)}, "");
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Editor::AfterEdit() {
   // Has to follow each change to the buffer, since the next vertical move starts from this column
@@ -535,52 +564,20 @@
 // with nothing to do, such as a paste from an empty clipboard, is still true.
 bool Editor::ExecuteCommand(int command, bool extend) {
   if (Move(command, extend)) return true;
-  const size_t cursor = buffer_.Cursor();
-  const bool selection = !buffer_.CurrentSelection().Empty();
+  if (EditText(buffer_, command, autoIndent_)) {
+    AfterEdit();
+    return true;
+  }
   switch (command) {
     case kCut: ClipCut(); break;
     case kCopy: ClipCopy(); break;
     case kPaste: ClipPaste(); break;
-    case kClear:
-      buffer_.DeleteSelection();
-      AfterEdit();
-      break;
-    case kUndo:
-      buffer_.Undo();
-      AfterEdit();
-      break;
-    case kRedo:
-      buffer_.Redo();
-      AfterEdit();
-      break;
     case kFind: Search(false); break;
     case kReplace: Search(true); break;
     case kSearchAgain:
       if (shared_.last != EditorShared::LastSearch::kNone) DoSearchReplace();
       break;
-    case kNewLine:
-      buffer_.InsertNewLine(autoIndent_);
-      AfterEdit();
-      break;
     case kTabChar: InsertByte('\t'); break;
-    case kBackSpace:
-    case kDelChar:
-    case kDelLine:
-    case kDelLineEnd:
-      if (command == kBackSpace) buffer_.DeleteLeft();
-      else if (command == kDelChar) buffer_.DeleteRight();
-      else if (command == kDelLine) buffer_.DeleteLine();
-      else buffer_.DeleteToLineEnd();
-      AfterEdit();
-      break;
-    case kDelWordLeft:
-    case kDelWordRight:
-      // A selection goes as a whole, as with Backspace and Del.
-      if (selection) buffer_.DeleteSelection();
-      else if (command == kDelWordLeft) buffer_.Replace({buffer_.PreviousWordStart(cursor), cursor}, "");
-      else buffer_.Replace({cursor, buffer_.NextWordStart(cursor)}, "");
-      AfterEdit();
-      break;
     case kInsMode: ToggleOverwrite(); break;
     case kStartBlock:
     case kEndBlock:
